Within one simple page master, a name should stand for one region, because flows and lookups find a region by name. Today PGMasterBuffer lets callers break this. setNameForRegion accepts a name that another region of the master already goes by. It also accepts the default name of another region type, such as "xsl-region-before" for a region-after. setVisibleRegion can add a region under a name that is already in use. In these cases the call should leave the master unchanged, without an error. Renaming to a free name, hiding, and restoring a hidden region must work as before.

Regions are addressed by name throughout this class. setNameForRegion and setVisibleRegion both take a region name, and flows in the document refer to a region by the same name. That only works while one name means one region within a master. XSL-FO requires this too: a region-name has to be unique within a simple-page-master, and each default name such as "xsl-region-before" is reserved for its own class of region.

The present setNameForRegion does not protect that rule. It looks up the region by oldName and then checks only that a region was found and that newName is not empty. After that it writes the region-name attribute. Nothing asks whether newName already belongs to another region of the same master.

Take a master "A" with a region-before and a region-after, neither of which has a region-name. They go by "xsl-region-before" and "xsl-region-after". Calling setNameForRegion with "A", "xsl-region-after" and "xsl-region-before" currently writes region-name="xsl-region-before" on the region-after. Both regions now answer to one name. Regions::find gives the first region of a name, so if region-before stands first, the region-after can no longer be reached by any name. A second rename would therefore hit the wrong region.

setVisibleRegion leads to the same state by another route. With visible set to true it always calls HiddenRegions::show, which is documented to refuse only when the name tells no type or the master already has a region of the type in question. The type comes from what was hidden under the name, or else from how the name ends. Suppose the master has a region-after named "A-region-before" and no region-before. Showing "A-region-before" then derives the type region-before from the ending, finds that type missing, and adds a second region with a name that is already in use.

For showing, the remedy is small: the call to show should happen only if Regions::find gives nothing for that name. If a region of that name exists, it is already visible in the sense this class uses, so there is nothing to do. When the existing region has the same type that show would add, show adds nothing today either, so only the mixed-type case changes. Hiding keeps its direct call to hide.

For renaming, I want one predicate that answers whether a name would mean another region than the one being renamed. It first asks Regions::find for the holder of the new name. If there is a holder, the answer depends on whether that holder is the region itself. I compare element pointers here and not oldName with newName, because the question is about which element holds the name. Giving an unnamed region-before the name "xsl-region-before" still writes the attribute, as it does now. Regions::find also covers regions without a region-name attribute, since they go by their default name, whereas a plain comparison of region-name attributes would miss them.

If there is no holder, the default names still need care. Suppose the region-before is hidden and the region-after is renamed to "xsl-region-before". No duplicate exists at that moment, but every flow meant for the header now lands in the footer, and the region-before could not come back under its own name. So the predicate also refuses a name that is exactly the default name of a different type. Regions::typeOf gives the type that the name ends in, and Regions::defaultNameOf with an empty prefix gives the name to compare with. For a region-after and "xsl-region-before" these give region-before and an exact match, so the rename is refused. For a region-before called "head", going back to "xsl-region-before" is allowed, because the types agree.

I deliberately do not refuse every name that merely ends in another type's name. "A-region-before" on a region-after is misleading, but XSL-FO does not reserve it, and rejecting it would take away names that callers may use today. The guard in setVisibleRegion already keeps such a name from being doubled by a later show.

Refusing should be silent. The class documents that names which are empty or unknown change nothing, and renameSimplePageMaster is documented to do nothing when another master has the new name. An exception would be a new kind of failure for callers of a void function. PGMasterUtilities calls setNameForRegion, and it still has to be checked whether it goes on to rename static contents as if the region rename had succeeded.

A test should pin down the refused rename between two unnamed regions and the refused default name while its own region is hidden. It should also cover showing "A-region-before" when a region-after holds that name, where the master must keep the same number of regions. Next to these belong the cases that must keep working: a rename to a free name such as "head", the way back to the region's own default name, and hiding a region and showing it again.

@@ -5,7 +5,8 @@
  * text and expands shorthands. commitChangesToEditableBuffer() folds them again, and the overload
  * that takes a text writes the tree behind a UTF-8 declaration. Lookups by index go through at(),
  * so an index out of range gives null. Region visibility is handled by a HiddenRegions object held
- * by shared_ptr, so copies of the buffer share it.
+ * by shared_ptr, so copies of the buffer share it. Within one page master a region is neither
+ * renamed to nor shown under a name that another region of that master goes by.
  */
 #include "pages/PGMasterBuffer.h"
 
@@ -53,6 +54,26 @@
     return DOMBasedBuffer::getAttributeValue(&element, attribute, L"") == name;
 }
 
+/// Whether the name is the one that a region of another type goes by when it has none of its own,
+/// as "xsl-region-before" is for a region-after.
+bool isDefaultNameOfOtherType(const Element& region, const String& name) {
+    const auto type = Regions::typeOf(name);
+    // typeOf() looks at the ending alone, so "A-region-before" has a type, too. Only the default
+    // name itself is reserved.
+    return type && type != Regions::typeOf(region) &&
+           name == Regions::defaultNameOf(*type, String());
+}
+
+/// Whether the name would mean another region of the master than this one.
+bool meansOtherRegion(const Element& master, const Element& region, const String& name) {
+    // find() also knows regions without a region-name, by their default names. The region itself
+    // may hold the name already, and then it can be given it again.
+    if (const Element* holder = Regions::find(master, name))
+        return holder != &region;
+    // Nobody holds the name now, but the region that it is reserved for may only be hidden.
+    return isDefaultNameOfOtherType(region, name);
+}
+
 } // namespace
 
 PGMasterBuffer::PGMasterBuffer(const String& text) : hidden_(std::make_shared<HiddenRegions>()) {
@@ -162,20 +183,27 @@
     Element* element = getSimplePageMasterElement(master);
     if (!element)
         return;
-    if (visible)
+    if (!visible)
+        hidden_->hide(*element, region);
+    // show() only looks whether the master has a region of the type. One of another type can go by
+    // the name, and a second region of that name could not be told from it.
+    else if (!Regions::find(*element, region))
         hidden_->show(*element, region);
-    else
-        hidden_->hide(*element, region);
 }
 
 void PGMasterBuffer::setNameForRegion(const String& master, const String& oldName,
                                       const String& newName) {
     const Element* element = getSimplePageMasterElement(master);
     Element* region = element ? Regions::find(*element, oldName) : nullptr;
+    if (!region || newName.empty())
+        return;
+    // A name that means another region leaves this one as it is, since lookups and flows could no
+    // longer tell the two apart.
+    if (meansOtherRegion(*element, *region, newName))
+        return;
     // Only the region-name attribute changes; flows and static contents that used the old name
     // keep it.
-    if (region && !newName.empty())
-        region->set_attribute(L"region-name", newName);
+    region->set_attribute(L"region-name", newName);
 }
 
 void PGMasterBuffer::getSimplePageMasterRegionList(std::map<String, String>& regions,
